Turning the mouse wheel does nothing useful today. GLUT delivers each notch as an ordinary button press and release, so it is treated like a click: a notch during a drag lets go of the ripple centre being moved. Please make the wheel step the tunable whose key was pressed last, or the tilt before any such key is pressed. Turning it away from the user should act like the key that raises the value; for the tilt it should act like the up arrow. A notch must leave the held ripple centre alone. Sweeping a value with the wheel is far easier than tapping punctuation keys.

`mouse` leaves its first parameter unnamed and passes every event to `press_pointer`, with `state == GLUT_DOWN` as the only distinction. That is deliberate for real buttons, because any of them may pick a ripple centre. It goes wrong for the wheel. The program probably registers no wheel callback, since the platform's declared input functions include none, and in that case freeglut reports a notch as button 3 or 4 going down and then up. Such a notch is therefore indistinguishable from a quick click.

The consequence is easiest to see during a drag. Suppose the left button holds centre 1 and the user turns the wheel by one notch. The press of button 3 runs the picking again at the pointer's position, and its release calls `press_pointer` with `down` false, which lets the centre go. The left button is still held, but the following `motion` calls no longer move anything. Without a drag, a notch over a centre picks it and drops it at once, so the wheel appears dead.

So two things are needed: wheel notches must stay out of the pointer path, and they should do something worthwhile. The five tunables are the natural target, because a wheel is a stepping device and the tunables already have steps and clamps in the core. What remains to settle is which of the five the wheel should move.

One option is to use modifier keys, with Shift or Ctrl selecting the tunable. That needs `glutGetModifiers`, which is only meaningful inside a real GLUT callback, while the tests call `mouse` directly. It also gives the user a second set of combinations to learn. Another option is to choose by pointer position, with the preview meaning one tunable and the mesh another, but that reaches two tunables at best and makes the result depend on where the pointer happens to rest.

I prefer to let the keyboard choose. The user presses `]` once to say that the ripple height is of interest, and the wheel then carries on with it. All five tunables are reachable this way and the keys keep their meaning. It also suits keyboard layouts where braces and brackets need an awkward combination, because one press is enough to select. Before any such key the wheel steps the tilt, which is the first row of the key table.

The link from a character to its tunable already exists in `kKeyRows`, where a row whose action is `KeyAction::step` carries its two characters and its `tunable`. I search that table in a small helper, `aim_wheel`, instead of writing a second switch over punctuation, so a stepping row added later is picked up without touching this code. Rows with other actions are skipped. That matters because `tunable` has a default value of `tilt`, and without the check on the action a press of `F` would silently point the wheel at the tilt.

Direction needs some care. For four of the tunables, turning the wheel away from the user should raise the value, and `step_tunable` with `up` true does exactly that with the key's arithmetic and clamp. The tilt is different, because its keys are the arrows and the up arrow lowers it towards -90. Passing the tilt through `step_tunable` with the same flag would make the wheel move against the arrows. `turn_wheel` therefore sends the tilt through `apply_arrow_key`, so that turning away is the up arrow and turning back is the down arrow.

Some values show the difference. From the default state, `mouse(3, GLUT_DOWN, 400, 180)` in the 800 by 600 window lands on the middle of the preview, where both centres start, so today it sets `click` to 1 and the matching `GLUT_UP` clears it again. Under the new lines the press moves the tilt from -60 to -62, the release does nothing, and `click` stays 0 throughout. After `key(']', 0, 0)` the ripple height goes from 0.05 to 0.0625 as it does now, and two notches away then bring it to about 0.0875, where today they leave it at 0.0625.

Only the press half of a notch may step, otherwise each notch would count twice. The release still has to be swallowed, because forwarding it to `press_pointer` is precisely what ends a drag. This is why the wheel branch in `mouse` returns for both states and checks `GLUT_DOWN` only around the step. Every other button number goes on to `press_pointer` exactly as before, so picking with the left or right button and letting go with a different one still behave the same.

In `key`, the choice is made before `apply_key`, and it is made even when the value is already at its clamp. Pressing `}` at the top of the range is still a clear statement of interest in the ripple frequency, and the wheel can then bring it down. Key V returns early and leaves the choice alone, and a letter that flips a switch finds no stepping row, so toggling the help or the rings between two notches does not redirect the wheel. In `specialkey` the two arrow cases merge into one that also selects the tilt.

A test should pin down the selection, the direction and the isolation from the drag. It can press each stepping key, send one notch each way and compare the result with the corresponding key presses, then do the same after an arrow. It should also hold a centre, send a full notch of press and release, and check that a later `motion` still moves the centre. Since `wheel_tunable` lives as long as the process, a test should press a key first and not rely on the initial tilt, unless it runs before any other.

One point should be checked on a real Windows machine: that freeglut uses the same button numbers 3 and 4 there, including while another button is held. If it reports other numbers in that situation, those events would still take the pointer path as they do now. The two numbers sit in named constants next to the comment that explains them, so that assumption is easy to find.

@@ -1,4 +1,5 @@
-// Keys and the pointer on GLUT: the core's key steps and drag, and the window mode.
+// Keys, the wheel and the pointer on GLUT: the core's key steps and drag, the
+// wheel's steps of the tunable whose key came last, and the window mode.
 #include "desktop/platform/input.h"
 
 #include "core/keys.h"
@@ -26,6 +27,15 @@
 // manager did that for it.
 bool placed = false;
 int placed_x = 0, placed_y = 0;
+
+// GLUT has no names for the wheel: without a wheel callback freeglut reports
+// each notch as a press and a release of one of these buttons.
+constexpr int kWheelAwayButton = 3;    // turned away from the user
+constexpr int kWheelTowardsButton = 4; // turned towards the user
+
+// What the wheel steps: the tunable whose key was pressed last, the tilt before
+// any was.
+Tunable wheel_tunable = Tunable::tilt;
 
 // Each request says the whole state wanted, never "the other one", and goes out
 // at once: presses read in one go end in the state of the last of them.
@@ -78,21 +88,55 @@
     }
 }
 
+// Points the wheel at the tunable that character key k steps; a key that steps
+// none leaves the wheel where it was.
+void aim_wheel(unsigned char k)
+{
+    for (const KeyRow &row : kKeyRows) {
+        // The other rows' `tunable` is only its default.
+        if (row.action != KeyAction::step)
+            continue;
+        for (const char c : row.chars) {
+            if (static_cast<unsigned char>(c) == k) {
+                wheel_tunable = row.tunable;
+                return;
+            }
+        }
+    }
+}
+
+// One notch of the wheel: a press of the key that raises the tunable when turned
+// away from the user, of the one that lowers it when turned back. The tilt goes
+// by its arrows instead, whose up arrow lowers it: away is the up arrow.
+void turn_wheel(bool away)
+{
+    if (wheel_tunable == Tunable::tilt)
+        apply_arrow_key(demo, away);
+    else
+        step_tunable(demo, wheel_tunable, away);
+}
+
 } // namespace
 
 void key(unsigned char k, int, int)
 {
-    if (k == 'V' || k == 'v')
+    if (k == 'V' || k == 'v') {
         next_vertex_path();
-    else if (apply_key(demo, k))
+        return;
+    }
+    aim_wheel(k);
+    if (apply_key(demo, k))
         request_window_mode();
 }
 
 void specialkey(int k, int, int)
 {
     switch (k) {
-    case GLUT_KEY_UP: apply_arrow_key(demo, true); break;
-    case GLUT_KEY_DOWN: apply_arrow_key(demo, false); break;
+    case GLUT_KEY_UP:
+    case GLUT_KEY_DOWN:
+        wheel_tunable = Tunable::tilt;
+        apply_arrow_key(demo, k == GLUT_KEY_UP);
+        break;
     default: break;
     }
 }
@@ -109,6 +153,16 @@
     }
 }
 
-void mouse(int, int state, int x, int y) { press_pointer(demo, state == GLUT_DOWN, x, y); }
+void mouse(int button, int state, int x, int y)
+{
+    if (button == kWheelAwayButton || button == kWheelTowardsButton) {
+        // The press is the notch. Its release is dropped here: as a button's it
+        // would let go of a centre that another button still drags.
+        if (state == GLUT_DOWN)
+            turn_wheel(button == kWheelAwayButton);
+        return;
+    }
+    press_pointer(demo, state == GLUT_DOWN, x, y);
+}
 
 void motion(int x, int y) { drag_pointer(demo, x, y); }
